The settings tests stop short of three situations a learner can meet. They do not check what happens when part of the saved settings is missing, whether a refused save leaves the earlier run's settings intact, or whether saved hints reach the exercise at the next start. A fault in any of these would lose a learner's choices unnoticed. Please cover all three: defaults for the missing part with the rest kept and the gap filled at close, old values surviving a failed save, and saved hints in force after start-up. The repeated seeding, reading back and box counting should be written once. Existing checks must stay as strict.

The placement case seeds a complete set of settings, changes `contentIndex` from 4 to 6, closes the center and reads 6 back beside the seeded `rect.left` of 5. That proves a healthy round trip. It says nothing about settings that are on the disk but incomplete, which is a different path through loading, because each absent value then has to fall back on its own.

The failed-save case looks at the user's side of the failure: one box, its text and its error icon. It ends there. Nothing in it asks what the disk holds afterwards, and it could not answer usefully, because it starts from an empty disk. The promise worth testing is that a refused save leaves the older settings whole, and that needs older settings to exist first.

The hints case has a similar stop. It reads `saved.hints` back from the store and finds note names on and key letters off. A learner, however, notices hints in the exercise and not in a store. If start-up ignored the loaded hints, those last checks would still pass, so the half of the story that matters at the next start is open.

All three additions begin with settings left by an earlier run, and the placement case already spells that out: make a store, load, change values, save. Copying it three more times would bury the one or two values each test is about. I therefore move it into `SeedSettings`, which takes the change as a function, so a test states only what differs from the defaults.

I keep the load before the save inside that helper. The present seed loads and saves through the same store object, and the load is probably what opens the store for the product. A shorter helper that builds an `APP_SETTINGS` and saves it straight away might fail on a store that is not open, and it would also skip the default folders. The same order is the safe one.

`LoadSaved` is the counterpart for reading back. It makes a new store from the same platform each time, as the present lines do, so it sees what reached the disk and not a leftover in memory. It returns the result of `Load`, which is true only when every value was found. The placement case goes on checking that result. The hints case ignores it today, and I leave that as it is.

The read-problem case counts boxes whose text equals the problem exactly. The failed-save addition needs the same count, so `CountBoxes` takes over the loop with the same comparison. The expectation is still exactly 1, so a missing box and a repeated one both fail, just as they do now. The existing failed-save case keeps its stricter demand that there is just one box in all.

For the missing part I erase the "Text" entry from the null disk's saved tree after seeding a rectangle of 5, 6, 700, 500 and a `contentIndex` of 4. The erase is asserted to remove one entry, so a renamed key stops the test at once. A failing `LoadSaved` then confirms that the settings really are incomplete before the center sees them.

With that disk, the center should hold a `contentIndex` of 0, the default of `TEXT_INFO`, while `rect.right` is still 700. If loading gave up at the first gap, 700 would turn into the unplaced value of -1, and the test would catch it. After `Close`, the read-back must succeed with 0 and 700, which shows that the gap was filled and the good part was not overwritten with defaults.

I considered setting a malformed value instead of erasing a whole entry. That would tie the test to value names and binary formats inside the entry, which belong to the tests of the individual records. Erasing one entry needs a single key name and resembles settings from an earlier version that did not know the entry yet.

For the refused save I drive a `CCenter` by hand and do not use `RunApplication`. A whole run gives the test no moment to change a value, and then the old and the new settings could be equal, so surviving would prove little. By hand, the disk holds 4, the running center is set to 6, and `failSaves` is on. Reading back 4 can only mean that the refused save changed nothing there.

I process the queued messages first in that test, so that the close follows a real start-up, as it does in a whole run. The exit code is checked on both sides: 0 before `Close` and `kExitFailure` after it. That ties the failure to the save and rules out something that went wrong at start-up. The box is counted by its text, the same one that the existing case expects.

For the hints I seed note names on and key letters off, the opposite of the defaults a fresh start gives. After start-up the teacher must report those two values, and `expectedKey` must still be true because nobody changed it. If the saved values were ignored, the teacher would show note names off and key letters on, and both checks would fail. Start-up probably begins a lesson here, since this is no first run; a lesson that leaves its hint settings unset keeps the learner's choice, so that should not disturb the result.

The hints test also closes the center and loads once more, because a start that applies the hints but saves defaults would lose them one run later. I leave the menu ticks out of it. The existing case checks a tick after a toggle, and whether the menu is already ticked at start-up is a separate question. The program itself does not change, so everything here has to hold for it as it stands.

@@ -9,6 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+
 #include "app/AppSettings.h"
 #include "app/Catalogue.h"
 #include "app/Center.h"
@@ -19,6 +22,35 @@
 #include "platform/null/NullBackend.h"
 #include "platform/null/NullWindow.h"
 #include "ui/LessonSettings.h"
+
+namespace {
+
+// Leaves settings on the backend's disk as an earlier run would: loads the defaults, lets change
+// set what the test needs and saves them. False when the save fails.
+bool SeedSettings(CNullBackend& backend, const std::function<void(APP_SETTINGS&)>& change) {
+    APP_SETTINGS settings;
+    auto store = backend.GetPlatform().createSettingsStore();
+    settings.Load(*store, "Notara Demo", kNotaraDemoKind);
+    change(settings);
+    return settings.Save(*store, "Notara Demo", kNotaraDemoKind);
+}
+
+// Reads the saved settings through a new store, as a later run would. False when one is missing.
+bool LoadSaved(CNullBackend& backend, APP_SETTINGS& saved) {
+    auto store = backend.GetPlatform().createSettingsStore();
+    return saved.Load(*store, "Notara Demo", kNotaraDemoKind);
+}
+
+// How many of the message boxes shown so far have exactly this text.
+int CountBoxes(CNullBackend& backend, const std::string& text) {
+    int count = 0;
+    for (const auto& box : backend.GetWindowSystem().GetBoxes()) {
+        count += box.text == text ? 1 : 0;
+    }
+    return count;
+}
+
+}  // namespace
 
 TEST(CenterSettings, AFirstStartUsesDefaultsAndTheCloseSavesThem) {
     CNullBackend backend;
@@ -45,16 +77,11 @@
 
 TEST(CenterSettings, ASavedPlacementIsLoadedAndEndsTheFirstRun) {
     CNullBackend backend;
-    {
-        // Seeds the store as an earlier run would: load the defaults, change two values, save.
-        APP_SETTINGS settings;
-        auto store = backend.GetPlatform().createSettingsStore();
-        settings.Load(*store, "Notara Demo", kNotaraDemoKind);
+    // This seeding save is the first of the two saves counted below.
+    ASSERT_TRUE(SeedSettings(backend, [](APP_SETTINGS& settings) {
         settings.mainWindow.rect = {5, 6, 700, 500};
         settings.text.contentIndex = 4;
-        // This seeding save is the first of the two saves counted below.
-        ASSERT_TRUE(settings.Save(*store, "Notara Demo", kNotaraDemoKind));
-    }
+    }));
     CCenter center(kNotaraDemoKind, "", backend.GetPlatform());
     ASSERT_TRUE(center.Init());
     // Settings already on the disk end the first run.
@@ -67,11 +94,34 @@
     EXPECT_EQ(backend.GetSettingsDisk().saveCount, 2);
 
     APP_SETTINGS saved;
-    auto store = backend.GetPlatform().createSettingsStore();
     // Both the value changed at run time and the value kept from the seed are read back.
-    EXPECT_TRUE(saved.Load(*store, "Notara Demo", kNotaraDemoKind));
+    EXPECT_TRUE(LoadSaved(backend, saved));
     EXPECT_EQ(saved.text.contentIndex, 6);
     EXPECT_EQ(saved.mainWindow.rect.left, 5);
+}
+
+// A part missing from the saved settings takes its defaults, the rest is
+// kept, and the close writes the settings whole again.
+TEST(CenterSettings, AMissingPartTakesItsDefaultsAndIsSavedAgain) {
+    CNullBackend backend;
+    ASSERT_TRUE(SeedSettings(backend, [](APP_SETTINGS& settings) {
+        settings.mainWindow.rect = {5, 6, 700, 500};
+        settings.text.contentIndex = 4;
+    }));
+    ASSERT_EQ(backend.GetSettingsDisk().saved["Cadenzor/Notara"].erase("Text"), 1u);
+    APP_SETTINGS damaged;
+    EXPECT_FALSE(LoadSaved(backend, damaged));
+
+    CCenter center(kNotaraDemoKind, "", backend.GetPlatform());
+    ASSERT_TRUE(center.Init());
+    EXPECT_EQ(center.GetSettings()->text.contentIndex, 0);
+    EXPECT_EQ(center.GetSettings()->mainWindow.rect.right, 700);
+    center.Close();
+
+    APP_SETTINGS saved;
+    EXPECT_TRUE(LoadSaved(backend, saved));
+    EXPECT_EQ(saved.text.contentIndex, 0);
+    EXPECT_EQ(saved.mainWindow.rect.right, 700);
 }
 
 TEST(CenterSettings, AWholeRunLeavesItsSettingsSaved) {
@@ -93,12 +143,7 @@
     START_OPTIONS options;
     options.quitAfterSeconds = 0.5;
     EXPECT_EQ(RunApplication(backend.GetPlatform(), kNotaraDemoKind, options), 0);
-    int told = 0;
-    // Only boxes whose text matches the read problem exactly are counted.
-    for (const auto& box : backend.GetWindowSystem().GetBoxes()) {
-        told += box.text == backend.GetSettingsDisk().readProblem ? 1 : 0;
-    }
-    EXPECT_EQ(told, 1);
+    EXPECT_EQ(CountBoxes(backend, backend.GetSettingsDisk().readProblem), 1);
 }
 
 // Settings that can't be saved are lost with the process: the user is told
@@ -117,6 +162,27 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, "Can't save settings: the null disk refuses writes");
     EXPECT_EQ(boxes[0].icon, BoxIcon::kError);
+}
+
+// A refused save must not cost the learner the settings of the run before.
+TEST(CenterSettings, AFailedSaveLeavesTheEarlierSettings) {
+    CNullBackend backend;
+    ASSERT_TRUE(SeedSettings(
+        backend, [](APP_SETTINGS& settings) { settings.text.contentIndex = 4; }));
+    backend.GetSettingsDisk().failSaves = true;
+    CCenter center(kNotaraDemoKind, "", backend.GetPlatform());
+    ASSERT_TRUE(center.Init());
+    backend.GetEventLoop().ProcessMessages();
+    // Differs from the seed, so that the value read back tells which settings are on the disk.
+    center.GetSettings()->text.contentIndex = 6;
+    EXPECT_EQ(center.GetExitCode(), 0);
+    center.Close();
+    EXPECT_EQ(center.GetExitCode(), CCenter::kExitFailure);
+    EXPECT_EQ(CountBoxes(backend, "Can't save settings: the null disk refuses writes"), 1);
+
+    APP_SETTINGS saved;
+    EXPECT_TRUE(LoadSaved(backend, saved));
+    EXPECT_EQ(saved.text.contentIndex, 4);
 }
 
 // The Hints menu turns each hint over for the exercise's views, ticks it and
@@ -166,9 +232,31 @@
         center.Close();
     }
     APP_SETTINGS saved;
-    auto store = backend.GetPlatform().createSettingsStore();
-    saved.Load(*store, "Notara Demo", kNotaraDemoKind);
+    LoadSaved(backend, saved);
     EXPECT_TRUE(saved.hints.noteNames);  // the learner's own choice is kept
+    EXPECT_FALSE(saved.hints.keyLetters);
+}
+
+TEST(CenterSettings, SavedHintsAreInForceAfterTheNextStart) {
+    CNullBackend backend;
+    // Both values are the opposite of their defaults.
+    ASSERT_TRUE(SeedSettings(backend, [](APP_SETTINGS& settings) {
+        settings.hints.noteNames = true;
+        settings.hints.keyLetters = false;
+    }));
+    CCenter center(kNotaraDemoKind, "", backend.GetPlatform());
+    ASSERT_TRUE(center.Init());
+    backend.GetEventLoop().ProcessMessages();
+    ASSERT_NE(center.GetTeacher(), nullptr);
+    const HINTS hints = center.GetTeacher()->GetHints();
+    EXPECT_TRUE(hints.noteNames);
+    EXPECT_FALSE(hints.keyLetters);
+    EXPECT_TRUE(hints.expectedKey);  // not touched by the seed
+    center.Close();
+
+    APP_SETTINGS saved;
+    LoadSaved(backend, saved);
+    EXPECT_TRUE(saved.hints.noteNames);
     EXPECT_FALSE(saved.hints.keyLetters);
 }
 
